The reply tests start a new server for each request, so each counter is only ever seen going from zero to one. A server that set a counter instead of adding to it, or that raised a second outcome counter by mistake, would still pass. We want the request-line cases also run one after another against a single server, with its outcome counters and request total checked after each connection. The test with several listening ports should also check that connections to all its ports are counted together. The present checks on fresh servers must stay.

The request-line test walks through a table of `ReplyRow` entries and starts a new `Daemon` for each one. It sends the request, compares the reply, and then expects `stats.at(row.label)` and `stats.at("req")` to be 1. That pins down which counter an outcome lands in. It says nothing about accumulation, because no server in this loop ever handles a second connection.

Two kinds of fault slip through. A server that assigns 1 to a counter instead of incrementing it gives the same numbers as a correct one. A server that raises `bad` as well as `ssl` for a TLS hello also passes, because the loop looks only at the row's own label, at `req` and at `rmx`. The helper header describes the outcome labels as a set in which exactly one rises per reported connection, and this test is a natural place to hold the server to that.

The table already has what a longer run needs: the request, the reply, the label and the expected log messages. I don't want a second list of requests that could drift away from the first, so I turn the table into the result of a function, `request_line_rows()`, and let two tests iterate over it. The rows themselves stay as they are. The comment above the struct says that a row is one connection on a fresh server, which stops being true, so it has to be reworded.

The checks for one row move into a helper, `expect_row`, which takes the running server, the row and a map of the outcomes expected so far. It increments the row's label in the map, waits for the server to reach that number, and then compares each label in `nbreply::outcome_labels` with the map. A label that has not occurred yet reads as 0 from the map, so an unexpected increment fails with the label's name in the message. The expected `req` is `nbreply::outcome_sum(counts)`, the number of rows sent to that server.

The first two rows show the difference. Today the TLS ClientHello and the lone TLS handshake byte each meet their own server, and each sees `ssl` 1 and `req` 1. On a shared server the first gives `ssl` 1 and `req` 1, and the second must give `ssl` 2 and `req` 2 with the other outcomes still at 0. A server that assigns instead of adding stays at `ssl` 1 after the second row, so both the wait and the comparison expose it.

The log checks need care once a server lives longer than one row. The present call `d.wait_for_log(row.messages.back())` searches from the start of the log. The lone CRLF row and the row of only spaces share the same `fail_general` messages, so on one server the search for the second row would be satisfied at once by the text of the first. The exact comparison of messages could then run before the last warning has arrived. I therefore pass `from`, the log size taken before the request, along with the 5 second limit that is already the default.

The `rmx` check stays with the fresh servers. There it equals `row.request.size()`, because that server has had only one request. On a shared server the right value depends on how the server combines several sizes. It is probably the largest one, but these tests do not establish that, and I would rather not assert a guess. So `expect_row` returns the statistics it read, and the fresh-server test makes the `rmx` comparison itself. No existing check is lost, and the fresh-server test also gains the comparison of all outcome labels.

The several-ports test has a related gap. It gets a page and a TLS alert from each port but never reads the statistics, so a connection to a later port could go uncounted. With three ports the expected totals are `nfe` 3, `ssl` 3 and `req` 6. The request for `/x` has no file extension, which is the case that the table files under `nfe`.

Order matters in that check. The connections are made one after another, but a reply reaching the client probably does not guarantee that its record has already been counted. Waiting only for `ssl` to reach 3 might leave a page request outstanding. I wait for `nfe` first and then for `ssl`, and read `req` from the second statistics line, when all six outcomes are in. The shared-server test avoids the same problem by waiting for each row's label before it sends the next row.

I considered running the table over several ports as well, but that would mix two questions in one failure. Keeping accumulation in the shared-server test and the common counters in the port test makes a failure easier to place. The map type is now used directly here, so I include `<map>` rather than rely on another header to bring it in. The new expectations concern only the server's present behaviour, so the server needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <map>
 #include <regex>
 
 #include "daemon.h"
@@ -154,6 +155,11 @@
     EXPECT_EQ(get(p, "/x"), empty_page);
     EXPECT_EQ(talk(p, client_hello()), tls_alert(49));
   }
+  // The three ports share one set of counters.
+  EXPECT_EQ(parse_stats(stats_when(d, "nfe", 3)).at("nfe"), 3);
+  const auto stats = parse_stats(stats_when(d, "ssl", 3));
+  EXPECT_EQ(stats.at("ssl"), 3);
+  EXPECT_EQ(stats.at("req"), 6);
 }
 
 // In the foreground or not, a port that cannot be had ends start-up after
@@ -297,8 +303,8 @@
   EXPECT_GT(messages[1].size(), strlen("getaddrinfo: "));
 }
 
-// One connection on a fresh server: the reply, what the server logged for it
-// and the counter its outcome lands in.
+// One connection: the reply, what the server logs for it and the counter its
+// outcome lands in.
 struct ReplyRow {
   const char *name;
   std::string request;
@@ -307,10 +313,10 @@
   std::vector<std::string> messages;
 };
 
-TEST(Replies, DecidedByTheRequestLine) {
+std::vector<ReplyRow> request_line_rows() {
   const std::vector<std::string> fail_general = {
       msg::no_method, msg::fail_general_request, msg::fail_general_handler};
-  const ReplyRow rows[] = {
+  return {
       {"TLS ClientHello", client_hello(), tls_alert(49), "ssl", {}},
       {"lone TLS handshake byte", "\x16", tls_alert(49), "ssl", {}},
       {"0x16 then anything",
@@ -358,21 +364,50 @@
       {"lone CRLF", "\r\n", "", "err", fail_general},
       {"only spaces", "   \r\n", "", "err", fail_general},
   };
-  for (const ReplyRow &row : rows) {
+}
+
+// Makes the row's connection to a running server and checks it. `counts`
+// holds the outcomes this server has counted so far and takes in the new
+// one. Returns the statistics read after the connection.
+auto expect_row(Daemon &d, const ReplyRow &row,
+                std::map<std::string, long> &counts) {
+  const size_t from = settled_log_size(d);
+  EXPECT_EQ(talk(d.port(), row.request), row.reply);
+  ++counts[row.label];
+  const auto stats = parse_stats(stats_when(d, row.label, counts[row.label]));
+  for (const std::string_view label : nbreply::outcome_labels) {
+    const std::string name(label);
+    EXPECT_EQ(stats.at(name), counts[name]) << name;
+  }
+  EXPECT_EQ(stats.at("req"), nbreply::outcome_sum(counts));
+  // The last FAIL_GENERAL warning follows the record.
+  if (!row.messages.empty()) {
+    EXPECT_TRUE(d.wait_for_log(row.messages.back(), 5s, from));
+  }
+  EXPECT_EQ(log_messages(d.log(), from), row.messages);
+  return stats;
+}
+
+TEST(Replies, DecidedByTheRequestLine) {
+  for (const ReplyRow &row : request_line_rows()) {
     SCOPED_TRACE(row.name);
     Daemon d;
     ASSERT_TRUE(d.start()) << d.log();
-    const size_t from = settled_log_size(d);
-    EXPECT_EQ(talk(d.port(), row.request), row.reply);
-    const auto stats = parse_stats(stats_when(d, row.label, 1));
-    EXPECT_EQ(stats.at(row.label), 1);
-    EXPECT_EQ(stats.at("req"), 1);
+    std::map<std::string, long> counts;
+    const auto stats = expect_row(d, row, counts);
     EXPECT_EQ(stats.at("rmx"), static_cast<long>(row.request.size()));
-    // The last FAIL_GENERAL warning follows the record.
-    if (!row.messages.empty()) {
-      EXPECT_TRUE(d.wait_for_log(row.messages.back()));
-    }
-    EXPECT_EQ(log_messages(d.log(), from), row.messages);
+  }
+}
+
+// The same connections one after another on one server: each raises its own
+// outcome by one and leaves the others as they were.
+TEST(Replies, CountersAddUpOnOneServer) {
+  Daemon d;
+  ASSERT_TRUE(d.start()) << d.log();
+  std::map<std::string, long> counts;
+  for (const ReplyRow &row : request_line_rows()) {
+    SCOPED_TRACE(row.name);
+    expect_row(d, row, counts);
   }
 }
 
